The tests of the one-way analysis check the permutation p against a plain recount for a single data set: three samples, 15 values, no ties. They reach `permtest` and `bayesanova` only through `anova`. The `progress` callback is not tested, and the verdict table leaves out four of the nine verdicts. Please extend the permutation check to two samples and to tied decimals, and test both functions directly. Also cover the permutation p and Bayes factor for equal means, the progress reports, and the missing verdicts, so that a regression there is noticed.

The permutation check recounts the p value by hand. It seeds the generator, runs `anova`, seeds again, shuffles labels by Fisher-Yates and counts how often F* reaches F. That is a good check, because it fixes both the random stream and the counting rule. However, its data are always `onewayfixture()`, and its arithmetic is written for that fixture: arrays of size 3, a grand mean of `total / 15`, degrees of freedom 2 and 12, and a shuffle that starts at 15.

Those constants prevent the recount from taking other data. Take two samples, {1, 2, 4, 3} and {2, 5, 3, 6, 4}. The present lambda divides the total of 30 by 15 and gets a grand mean of 2, where the true one is 30 / 9, about 3.33. Its third group has sum 0 and size 0, so 0 / 0 makes the whole F a NaN. With k and N taken from the samples, the between sum is 5, the within sum is 15, and F is 5 / (15 / 7), about 2.33.

So I turn the body of that test into a function that takes the samples, `expectplainpermutationp`, and derive k from `samples.size()` and N from the number of collected values. The group arrays become vectors of k zeros, and the divisors become `k - 1` and `N - k`. For the fixture these are 3, 15, 2 and 12 again, so the existing check keeps its meaning, including the expectation that the count is above 0.

I prefer this to a second recount next to the first. Two copies of the same loop would have to agree on the order of the draws, and a later correction could easily reach only one of them. An enumeration of all relabellings would give the exact p, but it would say nothing about the seeded stream, which is the point of this test.

The new data sets each have a purpose. The two-sample case has unequal sizes and ties, and it exercises a number of groups other than 3. The decimal case has three samples of four values, such as {0.1, 0.3, 0.2, 0.3}, whose repeated values let many relabellings reproduce the observed between sum in another order of summation. Such a relabelling must count as reaching F although its last digits may differ.

The tolerance in the recount is a relative 1e-12 on F, while `permtest` documents the same tolerance on the between-groups sum. With a fixed total, both criteria order the relabellings alike. In units of a tenth, the decimal samples have sums 9, 13 and 11 and a between sum of 2, and any different between sum is at least a quarter away. Rounding near 1e-15 therefore cannot move a relabelling across the threshold in either calculation.

The same function then calls `permtest` directly. Its contract asks for values shifted by the first observation and for labels from 1 to k, both used from index 1, so I build these copies before the recount shuffles its own labels. After the third seeding with 7, the result has to equal `a.permp`. I pass a tick function that does nothing, because the contract does not say at which counts it is called.

The labels go to `permtest` by reference and are shuffled there. I check that each sample still has as many labels as `a.n` says, since exchanges can never change the group sizes. I do not compare the labels one by one with those of the recount. Equal p values from the same stream already tie down the shuffles, and the exact arrangement left behind is a detail that I would rather not freeze.

For equal means I want an exact answer instead of a recount. In {2, 1, 3}, {3, 2, 1} and {1, 3, 2}, the values less the first observation are 0, -1 and 1 in some order, so every sample sum is exactly 0 and the observed between sum is 0. No relabelling can fall below that. All 99 default permutations count, and p is (99 + 1) / (99 + 1), which is exactly 1.

The Bayes factor of these samples must lie below 1. With no between sum, the likelihood term of the integrand is 1 for every g. What remains is K(g), which is at most 1, times a prior whose mass is at most 1. This bound follows from the formula alone and needs no reference value, and it would reveal a factor that had been turned upside down.

For `bayesanova` itself I use the sizes 5, 4 and 6, the means 4.94, 7 and 31.4 / 6, and the two sums of squares. The reference stays 10.4283155741606 with the relative tolerance of 1e-4. The function is documented to report stages 1 to 13, so I collect them and compare the whole sequence. That catches a stage that is skipped, repeated or counted from 0.

I considered writing a second integrator in the test, but the documented rule is a fixed midpoint stage with an error of its own, and each new data set would need its own tolerance. Invariances are stricter and simpler. Adding 100 to the means, multiplying them by 8 and the sums of squares by 64, or reordering the samples leaves the integrand the same at each g. The results can then agree within 1e-9, which leaves ample room for the cancellation that the added 100 causes.

The `progress` option promises a share from 0 to 100, every 1000 permutations and at each integration stage. I run 2000 permutations with and without the callback from the same seed, and expect at least one report, every report in that range, and the same `permp` and `bf`. I do not fix the number of reports or their order, because the contract does not state how the share is divided between the two parts of the work.

The verdict table already pins 100, 100.5, 1/3, 0.5 and 0.01. I add 30, 10, 3, 0.1 and 1/30, which sit exactly on the remaining bounds. The comparisons in `bayesverdict` are strict, so each of them takes the weaker verdict for unequal means or the stronger one for equal means: 30 reads strong, not very strong, and 0.1 reads strong evidence for equal means. Together with the existing rows, all nine texts then appear. I also include `<cstdint>` and `<vector>` directly, since the tests use both by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <analyses/univariate/bayesverdict.h>
 #include <analyses/univariate/oneway.h>
@@ -114,24 +116,33 @@
   }
 }
 
-// The permutation p is that of a plain reimplementation drawing the same
-// stream: labels shuffled by Fisher-Yates continuing from the last shuffle,
-// F* >= F counted.
-TEST(Oneway, PermutationPFollowsTheSeededStream) {
-  const Tsamplevalues samples = onewayfixture();
+// The permutation p of anova, and of permtest called directly, is that of a
+// plain reimplementation drawing the same stream: labels shuffled by
+// Fisher-Yates continuing from the last shuffle, F* >= F counted.
+void expectplainpermutationp(const Tsamplevalues& samples) {
+  const int k = static_cast<int>(samples.size());
   const std::int32_t R = 499;
   seedrandom(7);
   const Tonewayanova a = onewayrun(samples, R);
 
   std::vector<double> x;
   std::vector<int> labels;
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < k; ++s)
     for (std::ptrdiff_t i = 1; i < samples[s].length(); ++i) {
       x.push_back(samples[s][i]);
       labels.push_back(s);
     }
+  const int N = static_cast<int>(x.size());
+  // What permtest takes: the values less the first, the labels 1..k.
+  TarrayD shifted(N + 1);
+  TarrayI samplelabels(N + 1);
+  for (int i = 1; i <= N; ++i) {
+    shifted[i] = x[i - 1] - x[0];
+    samplelabels[i] = labels[i - 1] + 1;
+  }
   const auto fstat = [&] {
-    double sum[3] = {}, ss[3] = {}, n[3] = {}, total = 0;
+    std::vector<double> sum(samples.size()), ss(samples.size()), n(samples.size());
+    double total = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       sum[labels[i]] += x[i];
       n[labels[i]] += 1;
@@ -142,22 +153,44 @@
       ss[labels[i]] += d * d;
     }
     double ssb = 0, ssw = 0;
-    for (int j = 0; j < 3; ++j) {
-      const double d = sum[j] / n[j] - total / 15;
+    for (int j = 0; j < k; ++j) {
+      const double d = sum[j] / n[j] - total / N;
       ssb += n[j] * d * d;
       ssw += ss[j];
     }
-    return (ssb / 2) / (ssw / 12);
+    return (ssb / (k - 1)) / (ssw / (N - k));
   };
   const double F = fstat();
   seedrandom(7);
   int count = 0;
   for (int r = 0; r < R; ++r) {
-    for (int j = 15; j >= 2; --j) std::swap(labels[truncate(randomuniform() * j)], labels[j - 1]);
+    for (int j = N; j >= 2; --j) std::swap(labels[truncate(randomuniform() * j)], labels[j - 1]);
     if (fstat() >= F * (1 - 1e-12)) ++count;
   }
   EXPECT_DOUBLE_EQ(a.permp, (count + 1.0) / (R + 1.0));
   EXPECT_GT(count, 0);
+
+  seedrandom(7);
+  EXPECT_DOUBLE_EQ(permtest(shifted, samplelabels, a.n, R, [](std::int32_t) {}), a.permp);
+  // The shuffles exchange labels: every sample keeps its size.
+  TarrayI sizes(k + 1);
+  for (int i = 1; i <= N; ++i) ++sizes[samplelabels[i]];
+  for (int s = 1; s <= k; ++s) EXPECT_EQ(sizes[s], a.n[s]);
+}
+
+TEST(Oneway, PermutationPFollowsTheSeededStream) {
+  const Tsamplevalues cases[] = {
+      onewayfixture(),
+      // Two samples of unequal size.
+      {test::vec1({1, 2, 4, 3}), test::vec1({2, 5, 3, 6, 4})},
+      // Tied decimals: many relabellings reach F only within rounding.
+      {test::vec1({0.1, 0.3, 0.2, 0.3}), test::vec1({0.2, 0.4, 0.3, 0.4}), test::vec1({0.3, 0.1, 0.2, 0.5})},
+  };
+  int number = 0;
+  for (const Tsamplevalues& samples : cases) {
+    SCOPED_TRACE(number++);
+    expectplainpermutationp(samples);
+  }
 }
 
 // The between and within sums of squares, mean squares and F of the NIST StRD
@@ -225,6 +258,26 @@
   }
 }
 
+// The progress told is a share from 0 to 100, and telling it changes neither
+// the permutation p nor the Bayes factor.
+TEST(Oneway, ProgressIsAShareAndChangesNoResult) {
+  Tonewayoptions options;
+  options.permutations = 2000;
+  seedrandom(7);
+  const Tonewayanova silent = anova(onewayfixture(), options);
+  std::vector<int> told;
+  options.progress = [&told](int percent) { told.push_back(percent); };
+  seedrandom(7);
+  const Tonewayanova a = anova(onewayfixture(), options);
+  EXPECT_FALSE(told.empty());
+  for (int percent : told) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  EXPECT_DOUBLE_EQ(a.permp, silent.permp);
+  EXPECT_DOUBLE_EQ(a.bf, silent.bf);
+}
+
 // Two samples: Welch's F is A_w itself (the square of Welch's t) and the
 // intervals use the 0.975 quantile; R: oneway.test(y ~ g, var.equal =
 // FALSE) gives F = 19.69090909091, df = 5.584615384615, and
@@ -273,6 +326,34 @@
                                     test::vec1({1.1, 0.9, 1.3})});
   EXPECT_EQ(a.tukeyq[1][2], 0.0);
   EXPECT_EQ(a.tukeyq[2][1], 0.0);
+  // A between-groups sum of exactly 0 is reached by every relabelling, and
+  // the Bayes factor favours equal means.
+  const Tonewayanova whole = onewayrun({test::vec1({2, 1, 3}), test::vec1({3, 2, 1}), test::vec1({1, 3, 2})});
+  EXPECT_EQ(whole.permp, 1.0);
+  EXPECT_GT(whole.bf, 0.0);
+  EXPECT_LT(whole.bf, 1.0);
+}
+
+// bayesanova on the sizes, means and sums of squares of the fixture (R's value
+// as in AgainstR), its 13 stages told in order. By its formula the factor
+// depends neither on a shift of the means, nor on their unit, nor on the order
+// of the samples.
+TEST(Oneway, BayesFactorFromSizesAndMeans) {
+  const TarrayI n = test::ints1({5, 4, 6});
+  const double m3 = 31.4 / 6, ssw = 7.625333333333333, sst = 10.824 + ssw;
+  std::vector<std::int32_t> stages;
+  const double bf = bayesanova(n, test::vec1({4.94, 7.0, m3}), 3, ssw, sst,
+                               [&stages](std::int32_t stage) { stages.push_back(stage); });
+  EXPECT_NEAR(bf / 10.4283155741606, 1.0, 1e-4);
+  EXPECT_EQ(stages, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  const auto quiet = [](std::int32_t) {};
+  const double shifted = bayesanova(n, test::vec1({104.94, 107.0, 100 + m3}), 3, ssw, sst, quiet);
+  EXPECT_NEAR(shifted / bf, 1.0, 1e-9);
+  const double scaled = bayesanova(n, test::vec1({8 * 4.94, 8 * 7.0, 8 * m3}), 3, 64 * ssw, 64 * sst, quiet);
+  EXPECT_NEAR(scaled / bf, 1.0, 1e-9);
+  const double reordered = bayesanova(test::ints1({6, 5, 4}), test::vec1({m3, 4.94, 7.0}), 3, ssw, sst, quiet);
+  EXPECT_NEAR(reordered / bf, 1.0, 1e-9);
 }
 
 // A large spread of means at large N: the integrand's factors over- and
@@ -296,6 +377,11 @@
   };
   const Tcase cases[] = {{100, "very strong evidence for unequal means"},
                          {100.5, "decisive evidence for unequal means"},
+                         {30, "strong evidence for unequal means"},
+                         {10, "substantial evidence for unequal means"},
+                         {3, "no evidence for either equal or unequal means"},
+                         {0.1, "strong evidence for equal means"},
+                         {1.0 / 30.0, "very strong evidence for equal means"},
                          {1.0 / 3.0, "substantial evidence for equal means"},
                          {0.5, "no evidence for either equal or unequal means"},
                          {0.01, "decisive evidence for equal means"}};
